Loading a network always writes the weights and parameters into a temporary staging buffer and has the device copy them across, even when the host can write to their final buffers itself. The weights are then held twice in Vulkan memory for no gain. When both buffers are mapped and coherent, fill them directly, without staging. Otherwise keep the staged upload. The values must still be zeroed either way.

Today upload() creates a staging buffer of constantBytes + parameterBytes unconditionally, copies program.constants and program.parameters into it, and records two vkCmdCopyBuffer calls into constants.buffer and parameters.buffer. That is necessary when the host cannot reach the destination memory. On a device that shares memory with the host, such as many integrated GPUs, the destination may already be mapped, and then the staging buffer is a second Vulkan allocation as large as the weights and parameters together. It makes peak memory higher during loading and gives the device a copy it does not need.

The information for the decision already exists: Memory carries a mapped pointer and a coherent flag. I test both, because coherent defaults to true in the struct and so says nothing by itself about whether the host has a pointer. I expect createBuffer to leave mapped null for memory the host cannot see, which is worth confirming. When both buffers pass, the two memcpy calls target constants.mapped and parameters.mapped, and stage keeps its null handles. Mapped memory that is not coherent stays on the staged path, since writing it directly would need an explicit flush for a case that is probably rare.

I considered deciding separately for each buffer, but that gives mixed cases in which the staging layout and the copy offsets vary. The two buffers are probably created with the same usage and preferences, so they should land in the same memory type, and a single decision for both is enough. I also leave the choice of memory type alone: asking for host-visible memory first could move the weights to a slower heap on a discrete GPU, whereas this change only takes advantage of whatever was allocated.

Take 1,000,000 constants and 500 parameters, which are 4,000,000 and 2,000 bytes. At present a staging buffer of 4,002,000 bytes is requested on any device, with the parameters copied from offset 4,000,000. With both destinations mapped and coherent, no staging buffer is requested, both lists go to the start of their own buffers, and neither vkCmdCopyBuffer is recorded. If constants.mapped is null, or either buffer is not coherent, the staging size, the offsets and both copies are exactly as they are now.

The command buffer is still needed in the direct case, because vkCmdFillBuffer zeroes the activations. Submitting it also makes the earlier host writes visible to the device, so coherent memory needs no extra barrier. The Release guard can stay as it is: destroying a Memory with null handles is valid in Vulkan. A test should load the same graph on a device with mapped, coherent local memory and on one without it, and check that the answers agree with the CPU's within the usual tolerance. A software Vulkan driver probably covers the direct path.

@@ -134,15 +134,24 @@
     }
 }
 
-// Weights and parameters through a staging buffer; values zeroed so padding starts clean.
+// Weights and parameters, written straight into their buffers where the host can, else through a
+// staging buffer; values zeroed so padding starts clean.
 void VulkanNetwork::Impl::upload()
 {
     const VkDeviceSize constantBytes = program.constants.size() * sizeof(float);
     const VkDeviceSize parameterBytes = program.parameters.size() * sizeof(std::int32_t);
-    // Constants and parameters laid back to back, matching the two copy offsets below.
-    Memory stage =
-        createBuffer(constantBytes + parameterBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                     {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT});
+    // Mapped, coherent memory needs no second copy of the weights: the submission below makes
+    // the host's writes visible to the device.
+    const bool direct = constants.mapped && constants.coherent && parameters.mapped &&
+                        parameters.coherent;
+    // Keeps its null handles when the host writes directly.
+    Memory stage;
+    if (!direct) {
+        // Constants and parameters laid back to back, matching the two copy offsets below.
+        stage = createBuffer(
+            constantBytes + parameterBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+            {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT});
+    }
     // Frees the staging buffer on every way out, throws included, unless the network was
     // abandoned, since the device may still be reading it.
     struct Release {
@@ -154,18 +163,25 @@
                 self->destroy(*m);
         }
     } release{this, &stage};
-    std::memcpy(stage.mapped, program.constants.data(), constantBytes);
-    std::memcpy(static_cast<char*>(stage.mapped) + constantBytes, program.parameters.data(),
-                parameterBytes);
+    if (direct) {
+        std::memcpy(constants.mapped, program.constants.data(), constantBytes);
+        std::memcpy(parameters.mapped, program.parameters.data(), parameterBytes);
+    } else {
+        std::memcpy(stage.mapped, program.constants.data(), constantBytes);
+        std::memcpy(static_cast<char*>(stage.mapped) + constantBytes, program.parameters.data(),
+                    parameterBytes);
+    }
 
     const VkCommandBuffer once = allocateCommands();
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(once, &begin);
-    const VkBufferCopy toConstants{0, 0, constantBytes};
-    const VkBufferCopy toParameters{constantBytes, 0, parameterBytes};
-    vkCmdCopyBuffer(once, stage.buffer, constants.buffer, 1, &toConstants);
-    vkCmdCopyBuffer(once, stage.buffer, parameters.buffer, 1, &toParameters);
+    if (!direct) {
+        const VkBufferCopy toConstants{0, 0, constantBytes};
+        const VkBufferCopy toParameters{constantBytes, 0, parameterBytes};
+        vkCmdCopyBuffer(once, stage.buffer, constants.buffer, 1, &toConstants);
+        vkCmdCopyBuffer(once, stage.buffer, parameters.buffer, 1, &toParameters);
+    }
     // Zeroes all of the values, the answer's bytes included.
     vkCmdFillBuffer(once, activations.buffer, 0, VK_WHOLE_SIZE, 0);
     check(vkEndCommandBuffer(once), "vkEndCommandBuffer");
